The random inputs in these tests come from generators whose seeds are fixed in the source, and the number of inputs is fixed too. Every run of one build therefore tries the same inputs, and a longer search or a different one needs a source change and a rebuild.

Let whoever runs the tests choose both from the environment: `MORLIX_FUZZ_SEED` for the seed, and `MORLIX_FUZZ_SCALE` (1 to 1000) to multiply the number of random inputs. With neither set, the inputs stay as they are today. A failure should show the settings that reproduce it, and an unusable setting should fail the test instead of being ignored.

The `fuzz` helper builds `std::mt19937 rng(20260130)` and draws as many mutations as its `rounds` argument says. `ReadsBackExactly` does the same on its own: it has `std::mt19937_64 rng(42)` and a loop bounded by the literal 20000. Both give a repeatable run, which is what an ordinary test run needs. The cost is that running the same build a second time explores nothing new.

The cause is simply that the seed and the amount are literals. Someone who has an hour of machine time for a deeper search has to change numbers in the source, rebuild, and remember to change them back. What is missing is a way to pass those two numbers in from outside while the literals remain the usual values.

I use environment variables because they reach the tests without touching how the test program starts. A command line flag would need handling in the program's `main`, which probably belongs to the test library or to some other file, and this change should stay here. `<cstdlib>` is already included, so `std::getenv` is at hand.

Another way would be to seed from `std::random_device` on each run. I reject it because the comment in `fuzz` gives repeatability as the reason for the fixed seed, and an ordinary run that fails once and passes the next time helps nobody. A varying seed should be something the person running the tests asks for, so the literals 20260130 and 42 stay as the defaults.

For the amount I choose a multiplier and not an absolute count. The tests ask for different numbers of inputs, and the floating point test is far cheaper per input than a test that calls into the VM. One absolute number would flatten those proportions, whereas a factor keeps them. The factor runs from 1 to 1000, which takes the 20000 doubles to 20,000,000 at most. That fits an `int` comfortably and keeps the `cases` vector at a size a normal machine can hold. Anyone who wants more than that can run again with another seed.

Both users of the settings need the same three things: a seed, a number of rounds, and a text for the failure trace. I gather them in a small `FuzzRun` record made by `fuzz_run`, which takes the usual seed and the usual number of rounds. Each caller keeps its own literals in its own call, so the defaults remain readable where they apply.

With no variable set, `fuzz_run(42, 20000)` answers seed 42 and 20000 rounds, so the loop draws exactly the doubles it draws today. With `MORLIX_FUZZ_SCALE=10`, the present code still draws 20000 bit patterns, because nothing reads the variable. The new code draws 200000, and the first 20000 of them are the same as before, since the generator starts from the same seed and merely runs longer. With `MORLIX_FUZZ_SEED=7`, the present code still starts from 42, while the new code starts from 7.

A different seed is only useful if a failure can be traced back to it. I therefore put a `SCOPED_TRACE` around the work in both places, with a text such as `MORLIX_FUZZ_SEED=7 MORLIX_FUZZ_SCALE=10`. It is written in the form in which the variables are set, so it can be copied straight into the next run. The scale belongs there as well as the seed, because a failure in a late round does not come back when the run stops at the usual number. The trace also appears when the defaults are in force, and then it names the seed literal and a scale of 1.

Bad settings need a decision. If `MORLIX_FUZZ_SCALE=1e3` were read leniently, it would become 1, and a run meant to take all night would finish early and look clean. So the text has to be a decimal number as a whole and within its bounds. Otherwise `env_number` records a test failure that names the variable, the bounds and the text, and the test goes on with the usual value. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

The comment in `fuzz` that calls the seed fixed would become false, so it has to say that the environment can replace it and that the trace holds the settings to repeat. In the same function I store the multiplied number back into `rounds`, so the loop that follows keeps using that name. The introductory comment near the primitive numbers is the natural place to describe the two variables, since a person looking for them has no other documentation to find in the source.

The interpretation of a setting deserves a test of its own, but changing the environment from inside a test is not possible with the standard library alone. I therefore keep the parsing in `parse_setting`, which takes a text and its bounds, apart from the function that reads the environment. The test should pin both ends of the scale, 1 and 1000, with 0 and 1001 refused. It should also pin the largest seed, 4294967295, with 4294967296 refused. Texts such as `1e2`, `0x10`, ` 1` and `+1` cover partial reading and stray characters.

The 64-bit generator receives a 32-bit seed, which is no loss here: 42 converts to the same value, so its default sequence is unchanged, and four billion seeds are plenty for this purpose. I do not assert in a test that the defaults are in force, because such a check would fail for precisely the person who sets the variables.

@@ -3,10 +3,15 @@
 // crash; what the JSON reader accepts, the writer writes back to a text that
 // reads as the same value.
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "prim_fixture.hpp"
@@ -27,6 +32,10 @@
 // `HostileInputsAreBounded` uses fixed large inputs instead of mutations, with the expected
 // outcome beside each parser input. `JsonFloatText` needs no VM and tests the number writer
 // directly.
+//
+// Two environment variables change the random inputs without a rebuild. `MORLIX_FUZZ_SEED` (0 to
+// 4294967295) replaces the fixed seeds they are drawn from, and `MORLIX_FUZZ_SCALE` (1 to 1000)
+// multiplies how many are drawn. A failure shows both in its trace, in the form to set them again.
 constexpr uint16_t kJsonParse = prim_number(PrimId::json_parse);
 constexpr uint16_t kJsonGenerate = prim_number(PrimId::json_stringify);
 constexpr uint16_t kYamlParse = prim_number(PrimId::yaml_parse);
@@ -46,6 +55,47 @@
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+constexpr const char* kSeedVariable = "MORLIX_FUZZ_SEED";
+constexpr const char* kScaleVariable = "MORLIX_FUZZ_SCALE";
+constexpr uint32_t kMaxScale = 1000;
+
+// The decimal number that `text` holds, or nothing when any part of the text is something else or
+// the number lies outside `lowest` to `highest`.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. An unusable
+// text fails the test: a long run that quietly fell back to the usual size would look clean.
+uint32_t env_number(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return usual;
+    const std::optional<uint32_t> n = parse_setting(raw, lowest, highest);
+    if (!n) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not '" << raw
+                      << "'";
+    }
+    return n.value_or(usual);
+}
+
+// What one random test works with, once the environment has been asked.
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+    std::string trace;  // the settings that repeat this run
+};
+
+FuzzRun fuzz_run(uint32_t usual_seed, int usual_rounds) {
+    const uint32_t seed = env_number(kSeedVariable, usual_seed, 0, UINT32_MAX);
+    const uint32_t scale = env_number(kScaleVariable, 1, 1, kMaxScale);
+    return {seed, usual_rounds * int(scale),
+            std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" + std::to_string(scale)};
 }
 
 // Byte flips, insertions of bytes that matter to the format, deletions,
@@ -99,10 +149,14 @@
     // Feeds every seed and its mutations to `check`.
     template <class F>
     void fuzz(const std::vector<std::string>& seeds, const std::string& alphabet, int rounds, F check) {
-        // The fixed seed makes a run repeatable: the same build tries the same texts in the same
-        // order, so a failure can be reproduced by running the test again. Changing a seed text,
-        // an alphabet or the number of rounds changes the texts tried.
-        std::mt19937 rng(20260130);
+        // The seed is fixed unless the environment gives another, so a run is repeatable: the same
+        // build tries the same texts in the same order, and a failure can be reproduced by running
+        // the test again with the settings in its trace. Changing a seed text, an alphabet or the
+        // number of rounds changes the texts tried.
+        const FuzzRun run = fuzz_run(20260130, rounds);
+        SCOPED_TRACE(run.trace);
+        rounds = run.rounds;
+        std::mt19937 rng(run.seed);
         // Seeds go in unmutated and without the UTF-8 test below, so they have to be valid UTF-8
         // as written.
         for (const std::string& seed : seeds) check(seed);
@@ -416,10 +470,12 @@
 // Every finite double's JSON text reads back as the same double and always
 // shows a decimal point or an exponent.
 TEST(JsonFloatText, ReadsBackExactly) {
-    std::mt19937_64 rng(42);
+    const FuzzRun run = fuzz_run(42, 20000);
+    SCOPED_TRACE(run.trace);
+    std::mt19937_64 rng(run.seed);
     std::vector<double> cases = {0.0, -0.0, 1.0, 2.0, 0.1, 1e16, 1e15, 1e-5, 1e-4, 123456.789,
                                  5e-324, 1.7976931348623157e308, 9007199254740993.0, -2.5e-7};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         // Random bit patterns spread the values over the whole range of exponents, including very
         // small and very large ones. Patterns that are infinite or not a number are left out, as
         // JSON has no number for them.
@@ -440,5 +496,19 @@
     }
 }
 
+// A setting is a whole decimal number within its bounds; any other text is
+// refused, not read in part.
+TEST(FuzzSettings, TakeWholeNumbersWithinBounds) {
+    EXPECT_EQ(parse_setting("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(parse_setting("1000", 1, kMaxScale), 1000u);
+    for (const char* refused : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1e2", "0x10"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(parse_setting(refused, 1, kMaxScale).has_value());
+    }
+    // The largest seed, and one more than 32 bits hold.
+    EXPECT_EQ(parse_setting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(parse_setting("4294967296", 0, UINT32_MAX).has_value());
+}
+
 }  // namespace
 }  // namespace morlix::test
